When a listing contains a record that cannot be encoded, the whole listing fails with an error that does not say which record is at fault. A fixed part that is too small only yields "record fixed part below 68 bytes", without the size it had. With a long listing, the author of a plant has to search for the bad entry by hand. The error should give the record's position in the listing, the listing's path, the record's name if it has one, and the offending fixed size. Exception types and encoded bytes must stay as they are.

WriteRecord refuses a record whose fixedSize is below kRecordFixedSize by throwing std::invalid_argument with the constant text "record fixed part below 68 bytes". EncodeRecordLists calls it in a loop over records[next + i] and lets whatever it throws pass straight through. The loop knows the position of the record and the path of the listing, but neither reaches the error. The process service hands over whole listings this way, so one wrong entry among many gives a message that fits any of them.

The information is split between two levels. WriteRecord sees one record and knows the bad size, while only EncodeRecordLists knows where that record stands. I therefore let each level add what it knows: WriteRecord appends the fixedSize it was given, and the listing loop puts the record's position, the listing's path and the record's name in front. Passing a position into WriteRecord would change its signature, and tests and a fuzz target call it directly for single records that belong to no listing.

Take five records for the path \\host\proc with a chunk of 2, where the third has a fixedSize of 60 and the name \\host\proc\ok. Today the caller gets "record fixed part below 68 bytes" and nothing else. Afterwards the text is: record 3 of 5 for "\\host\proc", named "\\host\proc\ok": record fixed part below 68 bytes (fixedSize 60). The position is next + i + 1, so it counts through the whole listing and does not restart with the second reply. The path comes from the function's argument and not from the string written into that reply, which is empty for every reply but the last.

The exception type matters to anyone who catches it, so I catch std::invalid_argument and std::length_error separately and throw the same type again with the longer text. A single catch of std::exception would force one common type on both. Anything else, such as std::bad_alloc, is not caught and passes through as it does now, which is also sensible because building a longer string when memory has run out would not help.

The length case needs care. WireString throws std::length_error for a string of 2^27 bytes or more, and the record's own name can be that string. Quoting it whole would copy it into the message, so a quoted path or name is cut after 120 characters and followed by three dots. The cut can hide the end of a deep path, which is often the part that tells entries apart, but the position still identifies the record. If the cut splits a surrogate pair, ToUtf8 turns the lone half into U+FFFD, which is harmless in an error text.

A record can have an empty name, for instance when its mask leaves the name out. In that case the text skips the "named" part and does not show empty quotes. If the name is filled in but its mask bit is off, I still show it, because it helps whoever looks for the entry in the plant. The name and path are wide strings, and ToUtf8 from the writer's header already converts them, so no new conversion is needed.

Records that encode today go through the same WriteRecord call with the same arguments, so their bytes do not change. What a caller can notice is the text alone: a direct WriteRecord call gains the "(fixedSize 60)" suffix, and a listing gains the prefix as well. The old wording stays inside the new message, so a search for it still matches, but any test that compares the complete text would have to be checked. The comment at the top of the source also describes how EncodeRecordLists uses WriteRecord, and it should mention the new behaviour.

A test should use several records with a small chunk and put the bad one in a reply after the first, since that is where a position counted per reply would go wrong. It should check for std::invalid_argument and for the position, path, name and size in the text. A second case with an unnamed record should pin down that the "named" part is absent. A name longer than 120 characters on a record with a fixedSize of 60 covers the shortening without having to allocate a huge string.

@@ -1,9 +1,10 @@
 /*
  * Builds the messages of the browse services as byte vectors, filling a local WireWriter field by
  * field and taking its buffer at the end. WriteRecord appends a single record to a writer the
- * caller owns, and EncodeRecordLists calls it to pack a listing into one reply or several. A
- * message carries no overall length here, since the transport frames it; only records may have a
- * length of their own.
+ * caller owns, and EncodeRecordLists calls it to pack a listing into one reply or several. When a
+ * record cannot be encoded there, the error says which one of the listing it is. A message carries
+ * no overall length here, since the transport frames it; only records may have a length of their
+ * own.
  */
 #include "simnet/ServiceMessages.h"
 
@@ -17,7 +18,7 @@
 void WriteRecord(WireWriter& out, const PlantRecord& r, std::uint8_t framing)
 {
     if (r.fixedSize < kRecordFixedSize)
-        throw std::invalid_argument("record fixed part below 68 bytes");
+        throw std::invalid_argument("record fixed part below 68 bytes (fixedSize " + std::to_string(r.fixedSize) + ")");
     const std::size_t lengthAt = out.Size();
     if (framing != 1)
         out.U32(0);  // patched below
@@ -66,6 +67,45 @@
     }
 }
 
+namespace {
+
+// Most characters of a path or name that an error text quotes. A name can be refused for its own
+// length, and such a name must not be copied whole into the message.
+constexpr std::size_t kMaxQuoted = 120;
+
+std::string Quoted(const std::wstring& text)
+{
+    if (text.size() <= kMaxQuoted)
+        return "\"" + ToUtf8(text) + "\"";
+    return "\"" + ToUtf8(text.substr(0, kMaxQuoted)) + "\"...";
+}
+
+// Says which record of a listing an error is about. Positions count from 1 through the whole
+// listing, however it is split into replies.
+std::string RecordLabel(const std::wstring& path, const std::vector<PlantRecord>& records, std::size_t index)
+{
+    std::string label = "record " + std::to_string(index + 1) + " of " + std::to_string(records.size()) +
+                        " for " + Quoted(path);
+    if (!records[index].name.empty())
+        label += ", named " + Quoted(records[index].name);
+    return label + ": ";
+}
+
+// WriteRecord for one record of a listing; an error keeps its type and gains the record's label.
+void WriteListedRecord(WireWriter& out, const std::wstring& path, const std::vector<PlantRecord>& records,
+                       std::size_t index, std::uint8_t framing)
+{
+    try {
+        WriteRecord(out, records[index], framing);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(RecordLabel(path, records, index) + e.what());
+    } catch (const std::length_error& e) {
+        throw std::length_error(RecordLabel(path, records, index) + e.what());
+    }
+}
+
+}  // namespace
+
 std::vector<Bytes> EncodeRecordLists(std::uint8_t type, const std::wstring& path, std::int32_t status,
                                      const std::vector<PlantRecord>& records, std::uint8_t framing, std::uint32_t chunk)
 {
@@ -93,7 +133,7 @@
         out.I32(status);
         out.U16(static_cast<std::uint16_t>(count));
         for (std::size_t i = 0; i < count; ++i)
-            WriteRecord(out, records[next + i], framing);
+            WriteListedRecord(out, path, records, next + i, framing);
         replies.push_back(out.Take());
         next += count;
     } while (next < records.size());
